The light tests leave gaps. The main light is only ever set to its default position, so a renderer that ignored the position it is given would still pass. After a view change, the projector's rebuilt matrix is compared in a single entry. Only one projector exists at a time, so neither the projector list nor per-projector rebuilding is exercised. Please cover a moved sun with both lights following it, compare projector matrices in full, and test several projectors together, including release from the middle of the list. Existing checks must stay at least as strict.

The tests here cover two things, the two directional lights and the texture projectors, and both are checked on a narrow set of inputs. The light test calls SetMainLight with RZ::kDefaultSunPosition, and the projector test creates one projector and looks at it alone. Each check is sensible on its own, but together they let some plausible mistakes through. I want to widen the inputs and the comparisons without touching the renderer.

The first gap is the sun. Engine start also puts the sun at its default place, so passing that same value to SetMainLight cannot tell a working function from one that ignores its argument. If SetMainLight always used (7100, -9300, 14800), the present expectations on the unit vector and on m_Position.x would still hold. A different position is needed before the argument matters at all.

I choose (300, 400, 1200) because its length is exactly 1300, which makes the unit vector (3, 4, 12) / 13, or about (0.231, 0.308, 0.923). The sun's direction should then be the negative of that, and the fill light's direction should equal it. Against the default position, y has the opposite sign and z is about 0.923 instead of 0.784. A leftover default therefore fails by far more than the 1e-6 tolerance.

The fill light needs some care. The light header says that it follows the global light vector and is set again on every view change, but it does not promise that SetMainLight alone sends it. So the new test moves the sun, then calls SetLookAt, and only then reads device light 1. That expects no more than the documented behaviour, and it still shows that the fill light picks up the new vector and not an old one.

The light vector is global state, so the test has to put the default sun back before it ends. For that reason it uses EXPECT_EQ and not ASSERT_EQ on the two GetLight calls. A failed ASSERT would return early and leave the moved sun behind for whatever runs next. With EXPECT the test still reports the failure and then reaches the final SetMainLight. Since both D3DLIGHT9 values start zeroed, reading them after a failed call is harmless.

In the default-position test I also want to pin GetLightVector. It should hold the position as given, while GetUnitLightVector holds the normalised one. The present lines there only look at the unit vector and at the x of the light's own position, so mixing up the two global vectors could go unnoticed. Comparing with RZ::kDefaultSunPosition through CVector3's operator== is exact, which is right for a value that is stored and not computed.

The second gap is the projector matrix. At first use all sixteen entries are compared, but after the source changes only m[3][0] is read, both while the old matrix should be kept and after it should be rebuilt. That one entry is a weak witness with this camera. The eye is at (0, -10, 5), so the translation row of the inverse view is (0, -10, 5) up to rounding, and its x is zero.

Take a projector that forgets the inverse view on a rebuild and returns the plain source. With m_Source.m[3][0] set to 3, it gives 3 in that entry. The expected value there is 0 plus 3, also 3, so the equality check passes. The EXPECT_NE against the earlier 0 passes as well. With a full comparison, row 3 column 1 expects -10 and gets 0, so the mistake is reported together with its row and column.

I therefore move the sixteen-entry comparison into a helper and use it in all three places of that test. It keeps EXPECT_FLOAT_EQ, so the first-use check stays as strict as it is today. The tight tolerance is safe because the sources used in these tests are pure translations. Their product with the inverse view only multiplies by ones and zeros and adds one offset, so there is no rounding that depends on how the product is organised. The EXPECT_NE stays, because it still proves that the matrix really changed.

The expected matrix is built the way the test builds it already, with FromMatrix43 on the source and then PreMultiply with the camera's m_InverseView. Several checks now need it, so it becomes a second helper. I considered writing the expected numbers out by hand, but they would depend on the camera's axis conventions and would hide the one fact that matters, which is that camera space goes to the world first and then to texture coordinates.

The third gap is that only one projector exists at a time. Each projector carries its own m_ChangeStamp, but with a single projector a stamp shared by all of them would behave the same. The new test creates two projectors with different translations, reads both, changes the view and reads both again. If the first read used up the view change for everyone, the second projector would return its old matrix and fail. The second view is also oblique, so multiplying in the wrong order gives a visibly different translation.

The list needs three projectors. Releasing the only element exercises just the case where the head becomes null. With tail, middle and head created in that order, releasing middle must leave head first with its m_Next pointing at tail. Releasing head must then make tail the first, and releasing tail must empty the list. Those steps cover removal inside the list, removal of the head with a successor, and removal of the last element. No released projector is read afterwards.

The comment at the top has to change too, because it says that the last test follows the reference counts, and the new projector tests come after that one. I word it in terms of the projector tests so that it does not depend on their order. No new include is needed, since the camera, light and projector headers already declare everything that the tests call. All the expectations come from the documented behaviour of those headers, so they should hold with the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the lights set through the renderer arrive at the device and that texture projectors
  * rebuild their matrix only when the view has changed. Values are read back from the device or
- * from its recorded calls. The last test also follows the reference counts of a projector and its
- * texture down to zero.
+ * from its recorded calls. The projector tests also follow the list of projectors and the
+ * reference counts of a projector and its texture down to zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   EXPECT_NEAR(d.x, x / n, 1e-6);
   EXPECT_NEAR(d.y, y / n, 1e-6);
   EXPECT_NEAR(d.z, z / n, 1e-6);
+}
+
+// Compares every entry, so a matrix that is right in its translation alone does not pass.
+void ExpectMatrix(const RZ::CMatrix44& actual, const RZ::CMatrix44& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << " column " << c;
+}
+
+// The matrix a projector with this source should have under the present view: camera space to the
+// world first, then the world to texture coordinates.
+RZ::CMatrix44 ProjectorMatrix(const RZ::CMatrix43& source) {
+  RZ::CMatrix44 out;
+  out.FromMatrix43(source);
+  out.PreMultiply(RZ::GetCamera().m_InverseView);
+  return out;
 }
 
 TEST_F(LightTest, MainAndFillLightsAfterStart) {
@@ -64,6 +80,8 @@
   // positive at about 0.78.
   EXPECT_NEAR(unit.z, 14800 / std::sqrt(7100.f * 7100 + 9300.f * 9300 + 14800.f * 14800), 1e-6);
   EXPECT_EQ(RZ::GetMainLight().m_Position.x, 7100.0f);
+  // The light vector keeps the position as given; only the unit vector is normalised.
+  EXPECT_TRUE(RZ::GetLightVector() == RZ::kDefaultSunPosition);
 }
 
 TEST_F(LightTest, FillLightWaitsForADeviceAndFollowsTheView) {
@@ -79,6 +97,26 @@
   EXPECT_EQ(lights[0].a, 1u);
 }
 
+TEST_F(LightTest, BothLightsFollowAMovedSun) {
+  // The length is 1300, so the unit vector is (3, 4, 12) / 13.
+  const CVector3 moved(300.0f, 400.0f, 1200.0f);
+  RZ::SetMainLight(moved);
+  // The view change sends the fill light again, now from the moved vector.
+  RZ::GetCamera().SetLookAt(CVector3(1, 2, 3), CVector3(0, 0, 0), 0.0f);
+  // No ASSERT here, so that the default sun is put back below even when a check fails.
+  D3DLIGHT9 sun{}, fill{};
+  EXPECT_EQ(dev_->GetLight(0, &sun), D3D_OK);
+  EXPECT_EQ(dev_->GetLight(1, &fill), D3D_OK);
+  ExpectDirection(sun.Direction, -300, -400, -1200);
+  ExpectDirection(fill.Direction, 300, 400, 1200);
+  EXPECT_TRUE(RZ::GetLightVector() == moved);
+  const CVector3& unit = RZ::GetUnitLightVector();
+  EXPECT_NEAR(unit.x, 3.0f / 13.0f, 1e-6);
+  EXPECT_NEAR(unit.y, 4.0f / 13.0f, 1e-6);
+  EXPECT_NEAR(unit.z, 12.0f / 13.0f, 1e-6);
+  RZ::SetMainLight(RZ::kDefaultSunPosition);
+}
+
 TEST_F(LightTest, ProjectorMatrixIsMadeOncePerViewChange) {
   RZ::GetCamera().SetLookAt(CVector3(0, -10, 5), CVector3(0, 0, 0), 0.0f);
   RZ::CTextureProjector* p = RZ::CTextureProjector::Create();
@@ -86,19 +124,14 @@
   EXPECT_EQ(RZ::FirstTextureProjector(), p);
   // A new projector is made at its first use even without a view change.
   RZ::CMatrix44 expected = RZ::GetCamera().m_InverseView;
-  const RZ::CMatrix44& first = p->GetMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(first.m[r][c], expected.m[r][c]) << r << c;
+  ExpectMatrix(p->GetMatrix(), expected);
   // A new source is only taken after the next view change.
   p->m_Source.m[3][0] = 3.0f;
-  EXPECT_FLOAT_EQ(p->GetMatrix().m[3][0], expected.m[3][0]);
+  ExpectMatrix(p->GetMatrix(), expected);
   // Setting the same look-at again still counts as a view change, which makes the projector take
   // the new source.
   RZ::GetCamera().SetLookAt(CVector3(0, -10, 5), CVector3(0, 0, 0), 0.0f);
-  RZ::CMatrix44 source;
-  source.FromMatrix43(p->m_Source);
-  source.PreMultiply(RZ::GetCamera().m_InverseView);
-  EXPECT_FLOAT_EQ(p->GetMatrix().m[3][0], source.m[3][0]);
+  ExpectMatrix(p->GetMatrix(), ProjectorMatrix(p->m_Source));
   EXPECT_NE(p->GetMatrix().m[3][0], expected.m[3][0]);
 
   RZ::CTextureRecord* t = RZ::GetTexture("shadow", D3DFMT_L8, 8, 8);
@@ -119,4 +152,36 @@
   EXPECT_EQ(RZ::TextureRecordCount(), 0);
 }
 
+TEST_F(LightTest, EachProjectorTakesAViewChangeForItself) {
+  RZ::GetCamera().SetLookAt(CVector3(0, -10, 5), CVector3(0, 0, 0), 0.0f);
+  RZ::CTextureProjector* a = RZ::CTextureProjector::Create();
+  RZ::CTextureProjector* b = RZ::CTextureProjector::Create();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  a->m_Source.SetTranslation(CVector3(3, 0, 0));
+  b->m_Source.SetTranslation(CVector3(0, 7, 0));
+  ExpectMatrix(a->GetMatrix(), ProjectorMatrix(a->m_Source));
+  ExpectMatrix(b->GetMatrix(), ProjectorMatrix(b->m_Source));
+  // Reading a first must not use up the view change for b.
+  RZ::GetCamera().SetLookAt(CVector3(4, -20, 8), CVector3(0, 0, 0), 0.0f);
+  ExpectMatrix(a->GetMatrix(), ProjectorMatrix(a->m_Source));
+  ExpectMatrix(b->GetMatrix(), ProjectorMatrix(b->m_Source));
+  a->Release();
+  b->Release();
+}
+
+TEST_F(LightTest, AReleasedProjectorLeavesTheOthersLinked) {
+  RZ::CTextureProjector* tail = RZ::CTextureProjector::Create();
+  RZ::CTextureProjector* middle = RZ::CTextureProjector::Create();
+  RZ::CTextureProjector* head = RZ::CTextureProjector::Create();
+  ASSERT_TRUE(tail != nullptr && middle != nullptr && head != nullptr);
+  // New projectors go to the head of the list, so the second one lies between the other two.
+  middle->Release();
+  EXPECT_EQ(RZ::FirstTextureProjector(), head);
+  EXPECT_EQ(head->m_Next, tail);
+  head->Release();
+  EXPECT_EQ(RZ::FirstTextureProjector(), tail);
+  tail->Release();
+  EXPECT_EQ(RZ::FirstTextureProjector(), nullptr);
+}
+
 }  // namespace
